In the DoFilter outcome table, each row says whether the output rectangle ends up emptied, but that value always repeats whether the pass runs. Let each row state this fact once, so that a row cannot contradict itself, and keep the rectangle check as strict as today.

Each FailureCase row ends in four booleans: requested, passRuns, abortAsked and outRectEmptied. In all nine rows outRectEmptied equals passRuns. That is no coincidence, because the rectangle is emptied as soon as the pass has run, whatever the pass or the user then answers. The table therefore holds one rule as nine hand-kept copies. A new row can get its copy wrong, and a reader facing four bare booleans has to work out whether the last one carries any information.

I drop outRectEmptied and let Outcome choose the expected rectangle from passRuns. The other two flags cannot go the same way. AdvanceStateFails makes a request without running the pass, so requested is independent of passRuns. PassWithoutMemory and NoAbortProc run the pass without an abort call, so abortAsked is independent too. Computing the flag inside each row would still leave a column to maintain, so removing it is simpler.

The expectations stay the same. For AdvanceStateFails, requested is true and outRectEmptied is false, so the test expects filterRect today; with passRuns false it still expects filterRect. For AbortAfterThePass, both outRectEmptied and passRuns are true, so the expected rectangle is empty before and after. ZeroTileWidth, ZeroTileHeight and NoAdvanceState make no request, and the condition on c.requested keeps skipping the comparison for them. The struct comment that explains this goes away with the field, so I move its point next to the condition.

The rows are initialised by position, which makes it matter which member goes. outRectEmptied is the last one, so the remaining values keep their places, and a row that still carried the extra value would fail to compile instead of shifting silently. No new case is needed, since the existing rows already pin down both rectangles. If DoFilter ever leaves the rectangle in place after a pass, or empties it without one, the comparison still fails in the row concerned.

@@ -80,8 +80,6 @@
   bool requested;
   bool passRuns;
   bool abortAsked;
-  // Compared only when a request was made; in the other cases the value is not looked at.
-  bool outRectEmptied;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -99,9 +97,10 @@
   EXPECT_EQ(host.requests.size(), c.requested ? 1u : 0u);
   EXPECT_EQ(fakes::passCalls.size(), c.passRuns ? 1u : 0u);
   EXPECT_EQ(host.abortCalls, c.abortAsked ? 1 : 0);
-  // When it is not emptied, the rectangle must still be the one requested.
+  // A pass that ran leaves the rectangle emptied; without one it must still be the one requested.
+  // It is compared only when a request was made.
   if (c.requested) {
-    EXPECT_EQ(host.OutRect(), c.outRectEmptied ? empty : filterRect);
+    EXPECT_EQ(host.OutRect(), c.passRuns ? empty : filterRect);
   }
 }
 
@@ -111,24 +110,24 @@
 // failing pass keeps its own error, and abort is not asked.
 const FailureCase kFailureCases[] = {
     {"ZeroTileWidth", [](FakeHost& h) { h.record.outTileWidth = 0; }, filterBadParameters, 1,
-     false, false, false, false},
+     false, false, false},
     {"ZeroTileHeight", [](FakeHost& h) { h.record.outTileHeight = 0; }, filterBadParameters, 1,
-     false, false, false, false},
+     false, false, false},
     {"NoAdvanceState", [](FakeHost& h) { h.record.advanceState = nullptr; },
-     filterBadParameters, 1, false, false, false, false},
+     filterBadParameters, 1, false, false, false},
     {"AdvanceStateFails", [](FakeHost& h) { h.advanceStateResult = readErr; }, readErr, 2, true,
-     false, false, false},
+     false, false},
     {"NoOutputBuffer", [](FakeHost& h) { h.record.outData = nullptr; }, filterBadParameters, 2,
-     true, false, false, false},
+     true, false, false},
     {"AbortAfterThePass", [](FakeHost& h) { h.abortAnswer = 1; }, userCanceledErr, 2, true, true,
-     true, true},
+     true},
     {"PassWithoutMemory", [](FakeHost&) { fakes::passAction = [] { return OSErr(memFullErr); }; },
-     memFullErr, 2, true, true, false, true},
+     memFullErr, 2, true, true, false},
     // Callbacks a host may leave out are skipped.
     {"NoProgressProc", [](FakeHost& h) { h.record.progressProc = nullptr; }, noErr, 0, true,
-     true, true, true},
+     true, true},
     {"NoAbortProc", [](FakeHost& h) { h.record.abortProc = nullptr; }, noErr, 2, true, true,
-     false, true},
+     false},
 };
 
 // Each name becomes part of the test's name, so it must be unique and hold only letters, digits or
